When a line in a GPS or weather station settings file gives a numeric setting or the `every` period no value, or more than one, the error gives only the setting's usual complaint. `speed 8 kn` is called a bad speed (0 to 999 knots), although 8 is in range. The error should also say what is wrong with the number of values, so users can find the mistake.

Both parsers fold two different faults into one message. In `SimParseWx`, the lambda `one` is true only when `w.size() == 2`, the word is a number and the number lies within the limits. Whichever part fails, the branch returns the same text, such as "bad wind speed (0 to 255 miles per hour)". The `every` branches do the same thing, since `w.size() != 2` shares a condition with `SimParseTime` and the 0.2 s minimum. The GPS branches for course, speed, range and altitude call a `one` of their own, which probably makes the same test.

The text is useful for a value out of range but misleading for a wrong word count. For the GPS line `speed 8 kn` the fault is "bad speed (0 to 999 knots)", and the user looks at 8 and sees nothing wrong with it. With the new lines the fault is "bad speed (0 to 999 knots): unexpected kn after 8". A bare `speed` gives the same first part followed by ": no value given". A remark typed after the value, as in `speed 8 # knots`, probably reaches the branch as extra words too, and then the fault ends in ": unexpected # after 8".

I put the distinction in one small helper, `ValueCountFault`, which looks only at the words of the line and returns an empty string when there is exactly one value. Each branch appends its result to the text it already returns. I could make `one` report the reason itself, but it is a plain yes or no used directly in conditions, and `every` does not go through it. Doing the work in `EachLine` would need a list there of how many values each keyword takes, which repeats what the branches already know. Keeping the existing wording at the front also means that anyone who recognises a message by its beginning still does.

With exactly one value the messages stay as they are: `speed 1000` in a GPS file still gives "bad speed (0 to 999 knots)", because the helper adds nothing. The conditions do not change, so the same lines are accepted and rejected as before. The helper reads `w[1]` and `w[2]` only after finding more than two words, so a lone keyword is safe. I leave `start` alone, because its message already says that it needs a latitude and a longitude. A setting with an unknown name also keeps its own message.

The longer text reaches whoever shows `error`; the in-process endpoint and kvor-navsim both call these parsers and probably pass it on to the user. A test should pin down three cases for a numeric setting and for `every`: no value, one extra word, and a single value out of range whose message carries no addition. It is worth covering both parsers, since each has its own branches. I still have to check that no existing test compares the whole message for a line with a wrong number of values.

@@ -39,6 +39,14 @@
     char* end = nullptr;
     v = std::strtod(w.c_str(), &end);
     return *end == 0 && std::isfinite(v);
+}
+
+// What the fault of a setting with a single value adds when the line has none or more than one,
+// since the limits alone would not show that; "" when there is exactly one.
+std::string ValueCountFault(const std::vector<std::string>& w) {
+    if (w.size() < 2) return ": no value given";
+    if (w.size() > 2) return ": unexpected " + w[2] + " after " + w[1];
+    return "";
 }
 
 // Runs each setting line through `one`, which returns a fault or "".
@@ -113,21 +121,22 @@
             if (w.size() != 3 || !SimParseDegrees(w[1], true, s.mover.lat) || !SimParseDegrees(w[2], false, s.mover.lon))
                 return "start needs a latitude and a longitude (38.95N 76.42W)";
         } else if (k == "course") {
-            if (!one(0, 360)) return "bad course (0 to 360 degrees)";
+            if (!one(0, 360)) return "bad course (0 to 360 degrees)" + ValueCountFault(w);
             s.mover.course = v;
         } else if (k == "speed") {
-            if (!one(0, 999)) return "bad speed (0 to 999 knots)";
+            if (!one(0, 999)) return "bad speed (0 to 999 knots)" + ValueCountFault(w);
             s.mover.speed = v;
         } else if (k == "range") {
-            if (!one(0, 10000)) return "bad range (nautical miles)";
+            if (!one(0, 10000)) return "bad range (nautical miles)" + ValueCountFault(w);
             s.mover.range = v;
         } else if (k == "altitude") {
-            if (!one(-500, 50000)) return "bad altitude (metres)";
+            if (!one(-500, 50000)) return "bad altitude (metres)" + ValueCountFault(w);
             s.mover.altitude = v;
         } else if (k == "every") {
             // The period must stay above zero: Tick steps by it until it passes the present, and
             // with a step of zero would never get there.
-            if (w.size() != 2 || !SimParseTime(w[1], s.every) || s.every < 0.2) return "bad period (at least 0.2 s)";
+            if (w.size() != 2 || !SimParseTime(w[1], s.every) || s.every < 0.2)
+                return "bad period (at least 0.2 s)" + ValueCountFault(w);
         } else if (k == "sentences") {
             // A sentences line replaces the list instead of adding to it. The order given is the
             // order in which each fix sends them, and a repeated name is sent twice.
@@ -161,32 +170,33 @@
         double v = 0;
         auto one = [&](double lo, double hi) { return w.size() == 2 && Number(w[1], v) && v >= lo && v <= hi; };
         if (k == "direction") {
-            if (!one(0, 360)) return "bad direction (0 to 360 degrees)";
+            if (!one(0, 360)) return "bad direction (0 to 360 degrees)" + ValueCountFault(w);
             s.direction = v;
         } else if (k == "speed") {
             // The limits of wind, temperature and rain are those of the record's fields: 255 fills
             // two hex digits, 199 + 56 is 255 again, and 6553.5 inches are 65535 tenths, which
             // fill four.
-            if (!one(0, 255)) return "bad wind speed (0 to 255 miles per hour)";
+            if (!one(0, 255)) return "bad wind speed (0 to 255 miles per hour)" + ValueCountFault(w);
             s.speed = v;
         } else if (k == "temperature") {
-            if (!one(-56, 199)) return "bad temperature (-56 to 199 degrees F)";
+            if (!one(-56, 199)) return "bad temperature (-56 to 199 degrees F)" + ValueCountFault(w);
             s.temperature = v;
         } else if (k == "rain") {
-            if (!one(0, 6553.5)) return "bad rain (0 to 6553.5 inches)";
+            if (!one(0, 6553.5)) return "bad rain (0 to 6553.5 inches)" + ValueCountFault(w);
             s.rain = v;
         } else if (k == "rainrate") {
-            if (!one(0, 100)) return "bad rain rate (inches per hour)";
+            if (!one(0, 100)) return "bad rain rate (inches per hour)" + ValueCountFault(w);
             s.rainRate = v;
         } else if (k == "every") {
-            if (w.size() != 2 || !SimParseTime(w[1], s.every) || s.every < 0.2) return "bad period (at least 0.2 s)";
+            if (w.size() != 2 || !SimParseTime(w[1], s.every) || s.every < 0.2)
+                return "bad period (at least 0.2 s)" + ValueCountFault(w);
         } else if (k == "steady") {
             if (w.size() != 1) return "steady takes no value";
             s.steady = true;
         } else if (k == "seed") {
             // The upper limit is the largest 32-bit value, so the cast below cannot overflow; a
             // fraction is cut off.
-            if (!one(0, 4294967295.0)) return "bad seed";
+            if (!one(0, 4294967295.0)) return "bad seed" + ValueCountFault(w);
             s.seed = uint32_t(v);
         } else {
             return "unknown setting " + k;
